DrawUser and DrawUserLogo each carry their own copy of the steps that find the client, take the user-list lock, read the occupant's record and release the lock. Both also keep the record pointer after the unlock to test whether the seat is taken, so each copy must be checked separately for reads outside the lock. Please make the occupant's data be read under the lock in one place, with both functions drawing from copied values once the lock is released. What is drawn, what the avatar slot receives and which seats are skipped must stay as they are.

Both drawing functions start with the same job. They take the client from m_pCreator, give up when there is no client or the seat fails IsSeat, call LockUserList, fetch the record with GetUserData, copy a few fields, call UnlockUserList, and return when the seat is empty. DrawUser copies the id, the face and the sex straight into its Draw_Param. DrawUserLogo copies the face into recorded and the dropped state into dropped, each with its own guard for a null user.

Nothing is read wrongly today. Both functions use the user pointer after the unlock only to compare it with null, which does not touch the record. The weakness is that this is correct only by care. The pointer stays in scope for the rest of each function, so a later change that needs one more field could write user->something below the unlock, and it would compile and usually work. The locking rule is also spelled out twice, and whoever changes one copy has to remember the other.

I want the record to be reachable only inside one small function. ReadSeatUser takes the window, the seat and a SeatUser to fill. It does the client check, the lock, the copy and the unlock, and it returns whether somebody sits there. SeatUser holds plain values: userId, face, sex and dropped. After the call the drawing functions have no GS_UserData pointer at all, so a read outside the lock is no longer something they can write by accident.

The obvious alternative is a protected member of CWndGame, but that means declaring it in a class header that game modules derive from, for a detail that matters only to these two functions. A function in the file's unnamed namespace is enough, because it needs only GetCreator and GetUserData, and both are public. IsSeat is protected, so the seat check stays in DrawUser and DrawUserLogo, ahead of the call. The order of the two refusals does not matter, since both simply return without drawing.

I also consider returning the record pointer from a shared helper and leaving the lock to the caller. That would remove some repetition but keep exactly the part that needs care. Using Draw_Param as the common container does not fit either: it has no field for the dropped state, and most of its fields describe where and how to draw, which says nothing about the occupant. A separate four-field struct is clearer.

The face number needs some attention, because the two functions treat it differently. DrawUser passes bFace on exactly as the record has it. DrawUserLogo replaces a number below 1 or above GetNums with 1, and also uses 1 when there is no face table. So SeatUser::face has to hold the recorded number, and the replacement has to stay in DrawUserLogo. If ReadSeatUser corrected the number itself, the avatar slot would start to receive a different face from the one the server sent.

Take an occupant of seat 2 with bFace 0 who is dropped, and a face table that exists. Under the present lines DrawUser puts 0 into param.face, while DrawUserLogo gets recorded 0 and dropped true, computes face 1, stores 1 in m_nLogoFace[1] and asks for GetSpr_Cut(1). Under the new lines ReadSeatUser fills face with 0 and dropped with true. DrawUser still passes 0, and DrawUserLogo still arrives at face 1, the same stored value and the same GetSpr_Cut(1) request.

Now take an empty seat 3 with a client present. Today GetUserData gives null, nothing is copied, the lock is released and both functions return. With the new code ReadSeatUser takes the same path, leaves the SeatUser at its zero defaults and returns false, so both callers return at the same point. In DrawUserLogo that is before m_nLogoFace is written, so the number kept for the seat is untouched, as it is now. Seat 0 fails IsSeat in either form, and the lock is not taken for it.

Once ReadSeatUser has returned true, m_pCreator cannot be null, because the function returns false without a creator. DrawUserLogo can therefore read pSprFace directly, without its conditional. It also asks for the graph only after the seat is known to be taken. GetGraph is probably a plain getter, so calling it slightly later should make no difference. In DrawUser the Draw_Param can move down to where the remaining fields are set, which puts all of its assignments together, and the page address takes its id from the copied value.

There is a small cost: each function now copies a field or two that it does not use, such as the dropped state in DrawUser and the id and sex in DrawUserLogo. These are simple values read while the lock is held anyway, so I accept that in exchange for one reader. The lock is still released before the address is built, before a slot is made and before any drawing, so slow work does not move under it.

The window's tests already call both functions for occupied and empty seats and compare GetLogoFace with the expected number, and those checks should hold without adjustment. What a test should pin down is the difference in the face number: with a recorded 0, the avatar slot receives 0 while GetLogoFace answers 1. A second useful case is a dropped occupant, where DrawUserLogo has to pick the cut picture. Together they cover every field of SeatUser whose mix-up would be easy to miss.

@@ -18,33 +18,56 @@
 // The engine's clear value under a face: the face is keyed over it.
 constexpr DWORD kLogoClear = 31;
 
+// What the drawing needs of a seat's occupant: values copied from his
+// record, good after the client's user lock is released.
+struct SeatUser {
+    DWORD userId = 0;
+    int face = 0;  // as the server sent it, in the face table or not
+    int sex = 0;
+    bool dropped = false;
+};
+
+// Copies the occupant of `seat` under the client's user lock, the only place
+// here that touches the record. False (and `out` untouched) without a
+// creator or a client, or for an empty seat.
+bool ReadSeatUser(CWndGame &window, int seat, SeatUser &out)
+{
+    const GameCreator *creator = window.GetCreator();
+    const GameServerClient *client = creator ? creator->m_pClient : nullptr;
+    if (!client)
+        return false;
+    client->LockUserList();
+    const GS_UserData *user = window.GetUserData(seat);
+    if (user) {
+        out.userId = user->dwUserID;
+        out.face = user->bFace;
+        out.sex = user->bSex;
+        out.dropped = user->IsDropped();
+    }
+    client->UnlockUserList();
+    return user != nullptr;
+}
+
 }  // namespace
 
 void CWndGame::DrawUser(int seat, int x, int y, int w, int h, int p1, int p2, BYTE alpha, bool flag, ZSprite *target)
 {
-    GameServerClient *client = m_pCreator ? m_pCreator->m_pClient : nullptr;
-    if (!client || !IsSeat(seat))
-        return;
-    WndGameAvatar::Draw_Param param{};
-    client->LockUserList();
-    const GS_UserData *user = GetUserData(seat);
-    if (user) {
-        param.userId = user->dwUserID;
-        param.face = user->bFace;
-        param.sex = user->bSex;
-    }
-    client->UnlockUserList();
-    if (!user)
+    SeatUser user;
+    if (!IsSeat(seat) || !ReadSeatUser(*this, seat, user))
         return;
     // The user's id enters the address only as a number.
-    const CString url = g_pHallConfig ? g_pHallConfig->GetPageUrl(g_pHallConfig->URL_AVATARDL, param.userId, "")
+    const CString url = g_pHallConfig ? g_pHallConfig->GetPageUrl(g_pHallConfig->URL_AVATARDL, user.userId, "")
                                       : CString();
     std::unique_ptr<WndGameAvatar> &slot = m_pAvatar[seat - 1];
     if (!slot)
         slot.reset(MakeWndGameAvatar(m_pCreator->m_param.pThreadSystem));
     if (!slot)
         return;
+    WndGameAvatar::Draw_Param param{};
     param.url = url;
+    param.userId = user.userId;
+    param.face = user.face;
+    param.sex = user.sex;
     param.graph = GetGraph();
     param.x = x;
     param.y = y;
@@ -60,28 +83,21 @@
 
 void CWndGame::DrawUserLogo(int x, int y, int sx, int sy, int w, int h, int seat)
 {
-    GameServerClient *client = m_pCreator ? m_pCreator->m_pClient : nullptr;
-    ZFaceSpr *faces = m_pCreator ? m_pCreator->m_param.pSprFace : nullptr;
+    SeatUser user;
+    if (!IsSeat(seat) || !ReadSeatUser(*this, seat, user))
+        return;
+    ZFaceSpr *faces = m_pCreator->m_param.pSprFace;
     ZGraph *graph = GetGraph();
-    if (!client || !IsSeat(seat))
-        return;
-    client->LockUserList();
-    const GS_UserData *user = GetUserData(seat);
-    const int recorded = user ? user->bFace : 0;
-    const bool dropped = user && user->IsDropped();
-    client->UnlockUserList();
-    if (!user)
-        return;
     // A face the table does not have is drawn as the first; the number is
     // the window's, the record stays as the server sent it.
-    const int face = recorded < 1 || !faces || recorded > faces->GetNums() ? 1 : recorded;
+    const int face = user.face < 1 || !faces || user.face > faces->GetNums() ? 1 : user.face;
     {
         ZAutoLock window(m_lock);
         m_nLogoFace[seat - 1] = face;
     }
     if (!faces || !graph)
         return;
-    ZSprite *picture = dropped ? faces->GetSpr_Cut(face) : faces->GetSpr_Normal(face);
+    ZSprite *picture = user.dropped ? faces->GetSpr_Cut(face) : faces->GetSpr_Normal(face);
     if (!picture || w <= 0 || h <= 0)
         return;
     ZSprite *back = graph->GetBackScreen();
